Attach binds a cWnd to a window that CreateHWND did not make. When that window belongs to another window class and is destroyed while still attached, nobody tells the object. Its m_hwnd keeps naming a dead window and the handle stays registered, so a later Detach meets a mismatch. An attached window of the UI thread should let go of its object when it ends: handle unregistered, m_hwnd null, object left alive for whoever attached it. Windows running the toolkit's own procedure should keep deleting their object, and an explicit Detach should leave the window working as before.

Attach registers the handle with AddHWND, stores the object in the window's user data through wnd_setlink and sets m_hwnd. That is the whole binding. Nothing in those lines arranges for the object to hear from the window again. For a window whose class uses GlobalWndProc this is enough, because that procedure sees WM_NCDESTROY. A window of any other class runs its own procedure, and its end passes the toolkit by.

Take a STATIC control that is attached and then destroyed by its parent. Under the present lines FindHWND still finds the handle, and the object's m_hwnd still holds it. If Detach is called afterwards, GetCWND on the dead handle gives null, which is not this. The branch with wnd_setlink and DelHWND is therefore skipped, and only m_hwnd is cleared. The registry entry stays behind with no object that would ever remove it.

That leftover entry matters beyond tidiness. Windows reuses handle values, so a new, unrelated window can later carry the same one. GetWindow would then accept it as registered and return whatever its user data holds as a cWnd pointer. Attach on such a window would also trip its own assertion that FindHWND gives -1.

WndDestroyAll is affected too. Its comment says that the registry shrinks as the windows go and that a refused destruction stops the loop. A foreign window that is destroyed while its entry stays behind probably looks like a refusal there, which would leave the windows registered before it open. Once the entry disappears with the window, that function should need no new code, only a sentence in its comment about the object that is not deleted.

I considered clearing out dead handles lazily with IsWindow, for example whenever the table is searched or extended. That cannot tell a reused handle from the old window, and it cannot clear m_hwnd either, because the link in the user data is gone along with the window. The tests also put made-up handles into the table through AddHWND and expect their indexes, so such a sweep would break them. The moment of WM_NCDESTROY is the right one: the window still exists and its user data can still be read.

So Attach puts a small procedure, wnd_attachedproc, in front of the window's own. It passes each message on, and at WM_NCDESTROY it unbinds the object first. I do not want to route the window's messages into WndProc and the OnHWnd* handlers. That would change how an attached control behaves, and the need here is only to notice its end.

The previous procedure has to be kept somewhere. A new member of cWnd would mean changing the class declaration, and a second table would have to shift in step with m_hwndlist. A window property fits better: it belongs to the window and is found from the handle alone, even when no object is bound any more. The property is removed when the procedure is taken out again, or at WM_NCDESTROY at the latest.

Some windows must not be watched. If the class procedure is GlobalWndProc, the toolkit already handles the end and deletes the object. Detaching earlier would hide the object from that code and leak it, so wnd_watch returns early. I compare the class's procedure rather than the window's current one, so the answer is right even when someone else has subclassed that particular window.

A window of another thread is left alone as well, because its WM_NCDESTROY would run Detach on that thread while the registry has no lock. The comparison of GetWindowThreadProcessId with GetCurrentThreadId also covers windows of other processes and handles that name no window. In these cases Attach still returns 1 as it does today, and the window is simply not watched. The same holds if the property or the procedure cannot be set.

Detach has to undo the interposition, but only when wnd_attachedproc is still the window's current procedure. If another subclass has been put on top since, writing the old procedure back would cut that subclass out. In that case wnd_unwatch leaves ours in the chain with its property, where it only passes messages on. A later Attach finds the property and does not interpose a second time, which would otherwise make the procedure call itself without end.

The character form needs care too. Setting a procedure with the wide call turns an ANSI window into a Unicode one, and an attached control should not change in that way. wnd_getproc and wnd_setproc therefore choose the call by IsWindowUnicode. The stored procedure is then the window's real one in its own form, so CallWindowProcW passes the message through without converting it.

Detach is guarded and can throw, and an exception must not travel through the system's frames. wnd_attachedproc catches it and calls WndKeepPending, which is the treatment the header describes for GlobalWndProc. The window's own procedure still receives WM_NCDESTROY afterwards, so the control can release what it holds. The guarded part sits in its own function, wnd_attachedend, so that ordinary messages pay only for the property lookup and the call onward.

With the STATIC control again, the new lines give a different picture. When WM_NCDESTROY arrives, GetWindow still finds the object and Detach sees GetCWND equal to this. It clears the link, restores the procedure, removes the entry and sets m_hwnd to null. FindHWND then returns -1, a second Detach has nothing to do, and the object can be deleted or attached to another window. This relies on the existing contract that the user data of a registered window holds its object; a control that overwrites it after Attach breaks that contract as it does now.

A test should attach a window of a foreign class, destroy it, and check that m_hwnd is null, that FindHWND gives -1 and that the object is still usable. A second one should compare GWLP_WNDPROC before Attach and after Detach. A third should subclass on top before Detach, then attach again and send a message, to pin down that the chain neither breaks nor loops. The last should attach a window whose class uses GlobalWndProc and confirm that its object is still deleted with it.

@@ -6,7 +6,9 @@
 //
 // Contracts: a registered handle is in m_hwndlist exactly once, and its
 // window's user data holds its object; the object's m_hwnd is that handle.
-// Only the window deletes its object. UI thread only.
+// Only the window deletes its object; an attached window of another class
+// lets go of its object at its end and leaves it to whoever attached it.
+// UI thread only.
 #include "Wui/Wnd.h"
 #include <cstdlib>
 #include "Platform/PlatformWide.h"
@@ -33,6 +35,52 @@
 static LPARAM wnd_packxy(int x, int y)
 {
     return (LPARAM)(DWORD)(((DWORD)y & 0xffff) << 16 | ((DWORD)x & 0xffff));
+}
+
+// A window of another class does not run GlobalWndProc, so Attach puts
+// wnd_attachedproc in front of the window's own procedure to see its end.
+// The procedure behind it is kept in a property of the window.
+static const WCHAR s_prevprocprop[] = L"cWnd.PreviousProc";
+
+static LRESULT CALLBACK wnd_attachedproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
+
+// The procedure is read and set in the window's own character form, so that
+// an ANSI window stays one.
+static WNDPROC wnd_getproc(HWND hwnd)
+{
+    return (WNDPROC)(IsWindowUnicode(hwnd) ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                           : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+static WNDPROC wnd_setproc(HWND hwnd, WNDPROC proc)
+{
+    return (WNDPROC)(IsWindowUnicode(hwnd) ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)proc)
+                                           : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)proc));
+}
+
+// Not watched: a window of another thread (the registry is not locked), and
+// one whose class runs GlobalWndProc, which sees the end itself.
+static void wnd_watch(HWND hwnd)
+{
+    if (GetWindowThreadProcessId(hwnd, NULL) != GetCurrentThreadId()) return;
+    if ((WNDPROC)GetClassLongPtrW(hwnd, GCLP_WNDPROC) == cWnd::GlobalWndProc) return;
+    if (GetPropW(hwnd, s_prevprocprop)) return;   // still in the chain (wnd_unwatch)
+    WNDPROC previous = wnd_getproc(hwnd);
+    if (!previous) return;
+    if (!SetPropW(hwnd, s_prevprocprop, (HANDLE)(LONG_PTR)previous)) return;
+    if (!wnd_setproc(hwnd, wnd_attachedproc)) RemovePropW(hwnd, s_prevprocprop);
+}
+
+// Gives the window its procedure back. When another one was put in front
+// since, ours stays in the chain and only hands the messages on: taking it
+// out would take the other one out too.
+static void wnd_unwatch(HWND hwnd)
+{
+    if (wnd_getproc(hwnd) != wnd_attachedproc) return;
+    WNDPROC previous = (WNDPROC)(LONG_PTR)GetPropW(hwnd, s_prevprocprop);
+    if (!previous) return;
+    wnd_setproc(hwnd, previous);
+    RemovePropW(hwnd, s_prevprocprop);
 }
 
 cWnd::cWnd()
@@ -182,7 +230,8 @@
 // the registry shrinks as the windows go. A window whose destruction is
 // refused stops the loop rather than being tried for ever. The quit
 // messages the destructions post are taken back: the loop they would end
-// has ended.
+// has ended. The object of an attached window of another class is unbound,
+// not deleted.
 int WndDestroyAll()
 {
     GUARD_ENTER("WndDestroyAll")
@@ -291,7 +340,9 @@
     GUARD_LEAVE
 }
 
-// Binds a window that CreateHWND did not make. 1 when bound.
+// Binds a window that CreateHWND did not make. 1 when bound. If the window
+// is of another class and is destroyed while attached, the object is
+// detached and stays the caller's.
 int cWnd::Attach(HWND hwnd)
 {
     GUARD_ENTER("cWnd::Attach")
@@ -301,6 +352,7 @@
     if (AddHWND(hwnd) < 0) return 0;
     wnd_setlink(hwnd, this);
     m_hwnd = hwnd;
+    wnd_watch(hwnd);
     return 1;
     GUARD_LEAVE
 }
@@ -316,6 +368,7 @@
     // to another object: leave them to it.
     if (GetCWND(m_hwnd) == this) {
         wnd_setlink(m_hwnd, NULL);
+        wnd_unwatch(m_hwnd);
         DelHWND(m_hwnd);
     }
     m_hwnd = NULL;
@@ -406,6 +459,34 @@
     }
 }
 
+// The end of an attached window of another class: the object lets go of it
+// and is left to whoever attached it.
+static void wnd_attachedend(HWND hwnd)
+{
+    GUARD_ENTER("wnd_attachedend")
+    cWnd *wnd = cWnd::GetWindow(hwnd);
+    if (wnd) wnd->Detach();
+    GUARD_LEAVE
+}
+
+// Hands every message on to the window's own procedure. Like GlobalWndProc
+// it keeps an exception of the toolkit from crossing the system's frames.
+static LRESULT CALLBACK wnd_attachedproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    // Read first: the detaching removes the property.
+    WNDPROC previous = (WNDPROC)(LONG_PTR)GetPropW(hwnd, s_prevprocprop);
+    if (msg == WM_NCDESTROY) {
+        try {
+            wnd_attachedend(hwnd);
+        } catch (...) {
+            WndKeepPending();
+        }
+        RemovePropW(hwnd, s_prevprocprop);
+    }
+    if (!previous) return DefWindowProcW(hwnd, msg, wparam, lparam);
+    return CallWindowProcW(previous, hwnd, msg, wparam, lparam);
+}
+
 // The assertion reads the count the table will hold after the addition.
 int cWnd::AddHWND(HWND hwnd)
 {
